WriteNumberFromStrip cannot show a negative number. Depending on its last digit, it draws either an empty cell or a lone 0, so a score or balance that drops below zero vanishes or reads as zero. Let a digit strip carry a minus sign in an eleventh cell after the 9, announced by a cel grid of more than ten columns, and draw negative numbers in full with that sign in front. With a strip that has no minus sign, a negative number should draw nothing. Non-negative numbers on strips of ten digits must look as they do now, and GetNumDigits must keep its answers.

WriteNumberFromStrip takes an int, but its arithmetic only works for values from zero up. It asks GetNumDigits for the number of places, builds a divisor from that, and picks each digit with number / divisor % 10. For a negative value GetNumDigits answers 1, because its loop only advances while the value is at least the limit, and the limit starts at 10. So a negative number gets a single cell, however large its magnitude is.

The digit in that single cell is wrong as well. In C++ the remainder takes the sign of the dividend, so -305 with a divisor of 1 gives a digit of -5. The strip is then drawn at x minus digitWidth times -5, which is five cells to the right of the clipped cell. Nothing of it falls inside the clip, and the reader sees an empty place.

Multiples of ten are worse, because they do show something. For -10 the remainder is 0, the strip is not shifted at all, and the cell shows a 0. A balance of -10 therefore reads as zero, while -11 reads as nothing. Neither result tells the player that the value is below zero.

The missing part is a picture for the sign, since a strip of ten digits has none. The function has no parameter for it, and its signature is declared in the header, so the strip itself has to say whether it carries a sign. Image already has mNumCols, the column count of its cel grid, which is 1 by default. A strip with more than ten columns can hold the minus sign in cell 10, directly after the 9.

I considered painting the sign as a filled bar with the context's colour. That would work with any strip, but the digits are artwork with their own colour, outline and shading, and a flat bar beside them would rarely match. The context's colour may also be left over from some earlier draw. A cell supplied by the artist avoids both problems and goes through the same drawing path as the digits.

Guessing from the width alone is not an option either. A strip 132 pixels wide could be eleven cells of 12, or ten cells of 13 with two pixels left over, which the present division by 10 accepts without complaint. The cel grid is an explicit statement, so I use std::max of mNumCols and ten as the cell count. A strip with the default single column, or with ten columns, is still divided by ten.

This does change one existing case: a strip that already declares more than ten columns is now divided by its column count instead of by ten. For a strip with equal cells that is the correct width, because dividing eleven cells by ten cuts every digit in the wrong place. Such strips probably do not exist among the number strips in use, but the resource definitions still have to be checked for one.

A negative number on a strip without the sign needs a decision too. Drawing the magnitude alone would make -305 look like 305, which is more misleading than a gap. I return before anything is drawn in that case. For most values the picture is the same as today, an empty place, and the only visible difference is that -10, -20 and the like no longer show a stray 0.

The magnitude needs care at the bottom of the int range. Negating -2,147,483,648 as an int overflows, so I copy the number into a long long and negate that. GetNumDigits takes an int and could not accept 2,147,483,648 either. I therefore move its counting loop into a file-local function that takes a long long, and both GetNumDigits and the writer use it. The loop's limit is already a long long, so it reaches 10,000,000,000 safely.

GetNumDigits itself keeps answering 1 for every negative value. Its header comment promises 1 for everything below 10, and tests compare its results value by value, so making it count the digits of the magnitude would break a stated contract. The writer simply stops depending on it for negative input and passes the magnitude to the shared loop instead.

Take -305 at x 0 with spacing 2 and a strip 132 wide that declares eleven columns. Today the cell width is 132 / 10 = 13, one place is used, the digit is -5, and nothing appears. Under the new lines the cell width is 12, the sign is drawn at 0, the magnitude 305 has three digits, and they are drawn at 14, 28 and 42. The sign takes a full cell plus the spacing, like any digit.

For a non-negative number on a ten-digit strip the steps come out the same. With 407 at x 3, spacing 2 and a strip 120 wide without a grid, the cell width is 12 and the digits 4, 0 and 7 land at 3, 17 and 31, exactly as before. Zero still has one digit and draws one cell. The offset only starts above zero when there is a sign in front.

The sign and the digits need the same three steps: create a copy of the context, clip it to one cell, and draw the whole strip shifted left. I put these into one local function instead of repeating them for the sign. Each cell still gets its own context from Create, so the clip set for one cell does not affect the next, and the caller's graphics keeps its own clip.

Tests should pin -305 on an eleven-column strip, checking the sign cell and the positions of the three digits, and also -10, which must show the sign, a 1 and a 0. The lowest int should give a sign and ten digits. On a strip without the sign, -5 and -10 should both leave the destination untouched. A positive number on an eleven-column strip is worth one case as well, because there only the cell width changes. The header comment still speaks of a strip of ten digits, which stays true for the plain form and can be widened separately.

@@ -14,6 +14,11 @@
 // GetColor hands out a reference to this, so it has to be an object that lives as long as the
 // program.
 const Color kBlack(0, 0, 0, 255);
+
+// A number strip always begins with the digits 0 to 9. A strip whose cel grid has more than ten
+// columns also carries a minus sign, in the cell after the 9.
+constexpr int kDigitCells = 10;
+constexpr int kMinusCell = 10;
 
 // Restores the context's colour-code flag when the call ends.
 class ColoredStrings {
@@ -30,6 +35,35 @@
     Graphics* mGraphics;
     bool mOld;
 };
+
+// The number of equal cells the strip is divided into. A strip of plain digits may leave its cel
+// grid at the default single column, so anything below ten columns counts as ten.
+int StripCellCount(const Image* strip)
+{
+    return std::max(strip->mNumCols, kDigitCells);
+}
+
+// Decimal digits of a value; 1 for everything below 10. It takes a long long because the magnitude
+// of the lowest int, 2,147,483,648, is beyond an int.
+int CountDigits(long long value)
+{
+    int digits = 1;
+    // The limit is a long long too, because ten-digit values push it to 10,000,000,000. For 305 it
+    // passes 10 and 100 and stops at 1000, giving 3.
+    for (long long limit = 10; value >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// Draws one cell of the strip with its top left corner at x, y. The caller's clip is left alone.
+void DrawStripCell(const Graphics* g, Image* strip, int cell, int cellWidth, int x, int y)
+{
+    std::unique_ptr<Graphics> clipped = g->Create();
+    clipped->ClipRect(x, y, cellWidth, strip->mHeight);
+    // The whole strip is drawn shifted left so that the wanted cell falls into the clipped area:
+    // with cells 12 wide, digit 3 shifts it by 36.
+    clipped->DrawImage(strip, x - cellWidth * cell, y);
+}
 
 } // namespace
 
@@ -132,37 +166,45 @@
 
 int Widget::GetNumDigits(int value)
 {
-    int digits = 1;
-    // The limit is a long long because ten-digit values push it to 10,000,000,000, beyond an int.
-    // For 305 it passes 10 and 100 and stops at 1000, giving 3. Values below 10, negative ones
-    // included, give 1.
-    for (long long limit = 10; value >= limit; limit *= 10)
-        ++digits;
-    return digits;
+    // Negative values give 1 whatever their magnitude; WriteNumberFromStrip counts the digits of
+    // the magnitude itself.
+    return CountDigits(value);
 }
 
 void Widget::WriteNumberFromStrip(Graphics* g, int number, int x, int y, Image* strip, int spacing)
 {
     if (strip == nullptr)
         return;
-    // The strip holds the digits 0 to 9 side by side in cells of equal width.
-    const int digitWidth = strip->mWidth / 10;
-    const int digits = GetNumDigits(number);
+    // The cells lie side by side and are equally wide: a strip 120 wide without a grid and one 132
+    // wide with 11 columns both have cells of 12.
+    const int cellCount = StripCellCount(strip);
+    const int cellWidth = strip->mWidth / cellCount;
+    const bool negative = number < 0;
+    // Without a minus sign in the strip nothing is drawn, since the bare digits would read as a
+    // positive number.
+    if (negative && cellCount <= kMinusCell)
+        return;
+    // Negated as a long long, because the lowest int has no positive counterpart.
+    long long magnitude = number;
+    if (negative)
+        magnitude = -magnitude;
+    const int digits = CountDigits(magnitude);
     long long divisor = 1;
     for (int i = 0; i < digits; ++i)
         divisor *= 10;
     int offset = 0;
+    // The sign takes the first place and moves the digits right by a cell and the spacing.
+    if (negative) {
+        DrawStripCell(g, strip, kMinusCell, cellWidth, x, y);
+        offset = cellWidth + spacing;
+    }
     for (int i = 0; i < digits; ++i) {
         divisor /= 10;
         // For 305 the divisor starts at 1000 and drops to 100, 10 and 1 in turn, which picks out
         // 3, 0 and 5.
-        const int digit = int((number / divisor) % 10);
-        std::unique_ptr<Graphics> cell = g->Create();
-        cell->ClipRect(x + offset, y, digitWidth, strip->mHeight);
-        // The whole strip is drawn shifted left so that the wanted digit falls into the clipped
-        // cell: with cells 12 wide, digit 3 shifts it by 36.
-        cell->DrawImage(strip, x + offset - digitWidth * digit, y);
-        offset += digitWidth + spacing;
+        const int digit = int((magnitude / divisor) % 10);
+        DrawStripCell(g, strip, digit, cellWidth, x + offset, y);
+        offset += cellWidth + spacing;
     }
 }
 
